`NormalizeLineBreaks` and `HeaderListFromText` use a settings text only up to its first NUL byte, but the memory they request does not match that part. With an early NUL, `NormalizeLineBreaks` reserves room for the whole input, and the string it returns can keep that room. With many short or empty lines ended by a lone CR or LF, its estimate is too small, and the header list also grows step by step. Both functions should request memory according to the lines they really use. The returned text and headers must stay exactly the same.

`NormalizeLineBreaks` reserves `text.size() + text.size() / 8` bytes and then walks `UpToFirstNul(text)`. The reservation is therefore computed from one text and the content from another, possibly much shorter one. For an ordinary settings file without a NUL the two are the same, and the extra eighth covers some growth from LF to CR LF. The mismatch only shows with damaged or unusual input, which is also the input for which the documented cut at the first NUL matters.

Take a text made of `a=`, one LF, one NUL and then 80,000 further bytes, so 80,004 bytes in total. Today the function reserves 90,004 bytes and fills four of them, namely `a=` and a CR LF. Since `result` is returned by value, the unused capacity normally travels with it to the caller. The code that loads the header list file stores this result in a local string, so the excess lives at least as long as that string does.

The estimate also fails in the other direction. Every lone CR or LF becomes two bytes, so a text of 8,000 LF bytes normalizes to 16,000 bytes, while the reservation is 9,000. The string then has to reallocate and copy what it already holds. `HeaderListFromText` reserves nothing at all: for the same text it appends 8,001 empty strings, growing the vector repeatedly, and then drops the last one. Each of those entries is a full `std::string` object, so the vector is far larger than the text it comes from.

The smallest repair would be to compute the old formula from the cut text. That cures the early NUL but leaves the estimate wrong for texts dense in line ends, and it does nothing for the vector. Reserving twice the used size would always suffice for the string, but it wastes about half the memory on ordinary files with long lines. I prefer to count first and build afterwards, because the exact numbers are cheap to obtain with the line walker that already exists.

So I add a small `CountLines` that runs `ForEachLine` and returns a `LineTotals` with the number of lines and the bytes in them, line ends excluded. Using the same walker for counting and building matters: a separate count of CR and LF characters would have to repeat the rule that CR LF is one line end, and the two could drift apart. The normalized size is then the line bytes plus one `kLineEnd` between each pair of neighbouring lines. I use `kLineEnd` for the appending as well, so the size calculation and the written bytes share one definition.

The subtraction `totals.lines - 1` needs a check, since the type is unsigned. `ForEachLine` ends with an unconditional `onLine(text.substr(start))`, so even an empty text counts as one line, and the result is a request for zero bytes. In the first example the lines are `a=` and an empty last one, which gives two bytes plus one line end, so four bytes are requested. The 8,000 LF bytes give 8,001 empty lines and a request for 16,000 bytes. For the list I reserve `lines` entries, including the empty last line that is appended and then popped, so the append itself never triggers growth.

The price is a second pass over the used part of the text. It is a linear scan that allocates nothing, and settings texts are probably small, so I accept it. The content does not change: the lambda still puts the separator before every line but the first, and the headers are still appended in order, with an empty last one removed. I also include `<cstddef>`, because the new struct has `std::size_t` members and should not depend on another header for that name.

The existing expectations on the normalized text and on the header list have to hold unmodified. A useful new test passes a short line, a NUL and a long tail, and checks that the result's capacity stays far below the input size. It should not demand an exact capacity, because `reserve` may round up. Inputs of only LF bytes, of only CR bytes and an empty text are worth adding to pin down the contents at the extremes.

@@ -1,4 +1,6 @@
 #include "headers/HeaderText.h"
+
+#include <cstddef>
 
 namespace vendrik {
 
@@ -26,6 +28,27 @@
         start = i + 1;
     }
     onLine(text.substr(start));
+}
+
+// The line end that every line end of a normalized text is turned into.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a text holds once it is taken line by line, as ForEachLine does.
+struct LineTotals {
+    std::size_t lines = 0; // At least one: the last line counts even when it is empty.
+    std::size_t bytes = 0; // Of all the lines together, without their line ends.
+};
+
+// Counted ahead of building a result, so that its memory fits the lines really used, however
+// short they are and whatever follows them in the input.
+LineTotals CountLines(std::string_view text)
+{
+    LineTotals totals;
+    ForEachLine(text, [&](std::string_view line) {
+        ++totals.lines;
+        totals.bytes += line.size();
+    });
+    return totals;
 }
 
 } // namespace
@@ -59,12 +82,15 @@
 
 std::string NormalizeLineBreaks(std::string_view text)
 {
+    const std::string_view used = UpToFirstNul(text);
+    const LineTotals totals = CountLines(used);
     std::string result;
-    result.reserve(text.size() + text.size() / 8);
+    // One line end between each two lines; the last line has none.
+    result.reserve(totals.bytes + (totals.lines - 1) * kLineEnd.size());
     bool first = true;
-    ForEachLine(UpToFirstNul(text), [&](std::string_view line) {
+    ForEachLine(used, [&](std::string_view line) {
         if (!first) {
-            result += "\r\n";
+            result += kLineEnd;
         }
         first = false;
         result += line;
@@ -74,8 +100,11 @@
 
 HeaderList HeaderListFromText(std::string_view text)
 {
+    const std::string_view used = UpToFirstNul(text);
     HeaderList headers;
-    ForEachLine(UpToFirstNul(text), [&](std::string_view line) { headers.emplace_back(line); });
+    // Room for the last line too, which is dropped again below when it is empty.
+    headers.reserve(CountLines(used).lines);
+    ForEachLine(used, [&](std::string_view line) { headers.emplace_back(line); });
     if (headers.back().empty()) {
         headers.pop_back();
     }
